The timed reward tests stop at the moment of the claim. After a free reward is accepted or a video is watched, none of them follows the same item until it can be claimed again. The case of an item that starts available never claims it, so the moment that a first claim stores goes unchecked. Closing a dialog or a video early is checked by balance and availability, but not by the stored claim. Please cover the wait that follows a claim, and show that a closed dialog or an early close leaves the stored claim alone. This repeat wait is the point of the feature.

A timed reward promises to be available again a fixed interval after its last claim. The present checks cover the claim itself and then stop. The free case ends with a refused tap, its hidden dialog and the "deny" sound. The video case ends with an unavailable item, a single "deny" in the sound record and "success" as the last sound. An item that never came back after its first claim would pass both endings.

The case with a designer's `available = true` has a related gap. It checks that the item is available and that `timebaseditem_1` has no key, and it ends there. That shows nothing is stored too early, but not that a claim stores anything, nor which moment it stores. I want ten minutes to pass between the item's start and the claim, because otherwise both happen at the same clock time and a wait counted from the wrong one looks correct. If the start is at 12:00:00, the claim falls at 12:10:00 and the stored text has to be that second moment. The present lines end before any claim, so they would accept either moment.

For the stored value I compare against `now().ToStoredMoment()` rather than only asking whether the key exists. The fixture's `StoreClaim` writes its claims with the same method, and the wall clock moves only through `AdvanceClock`, so the expected text is exact. `HasKey` alone would also accept a stale or wrong moment. The comparison assumes that the item stores the clock's present moment when it pays, which is probably so given that the wait is defined as running from the last claim.

For the free item I follow one whole wait. After 1800 of the 3600 seconds the label should read "30m:00s", and after another 1800 it should read "FREE!" with the item available. I also put a refused tap at the halfway point. The refused tap in the present lines happens before the clock moves, so a tap that wrongly restarted the wait would go unnoticed there. At the halfway point such a fault would leave 30 minutes to go when the hour is over, and the availability check would fail. A second accept then brings the balance to 1000, because the wallet's free amount is 500 for each claim.

For the video item I check the boundary instead of the middle. With `AdvanceClock(kHour - 1.0)` the item still waits and its effect is hidden, and one more second makes it available with the effect shown. Opening the dialog again then proves that the item can be used, not just that a flag is set. I do not assert a second video payment, because the wallet can raise the video amount over time and that growth belongs to a different check. I also leave out whether the timer label is shown again during this wait, since I would have to confirm that in the item first.

The opposite direction matters as well. Closing the free dialog and closing a video early are both judged by a zero balance and an item that is still available. Both can hold in the running item while a new moment has already been written to the settings, and the player would then find a full wait after the next launch. Comparing the stored text with the moment two hours before `now()` catches this. It also covers a write made while the dialog opens, which a copy of the text taken just before the close would miss.

I considered a separate test for the repeat wait, but the existing cases already have the item, the wallet and a finished claim in place. Continuing from there keeps the setup in one place, and every present check stays as it is. `Step` moves frames without moving the wall clock, so each advance needs a frame after it before the item notices the new time.

Nothing outside these tests has to change, because the fixture already offers `now()`, `AdvanceClock` and `Shown`. What the cases should pin down is that a paid claim stores its own moment and starts one full interval, that a refused tap does not extend that interval, and that a dismissed dialog or video does not count as a claim.

@@ -107,6 +107,15 @@
     Step();
     EXPECT_TRUE(item.available);
     EXPECT_FALSE(Settings::HasKey("timebaseditem_1"));
+    // Ten minutes pass between the start and the claim, so the stored moment shows which of the
+    // two the wait counts from.
+    AdvanceClock(600.0);
+    Step();
+    EXPECT_FALSE(Settings::HasKey("timebaseditem_1"));
+    item.ShowUserDialog();
+    wallet_->RewardDialogYes();
+    EXPECT_FALSE(item.available);
+    EXPECT_EQ(Settings::GetString("timebaseditem_1"), now().ToStoredMoment()) << "the claim, not the start";
 }
 
 TEST_F(TimeBasedItemTest, AStoredClaimThatIsNoMomentCountsAsNone) {
@@ -173,6 +182,22 @@
     item.ShowUserDialog();
     EXPECT_FALSE(Shown(wallet_->rewardDialogUIFree));
     EXPECT_EQ(sounds().back(), "deny");
+
+    // The next wait counts from the accept. A refused tap halfway must not start it again, or the
+    // item would still wait when the hour is over.
+    AdvanceClock(1800.0);
+    Step();
+    EXPECT_FALSE(item.available);
+    EXPECT_EQ(item.timerLabel->text, "30m:00s");
+    item.ShowUserDialog();
+    AdvanceClock(1800.0);
+    Step();
+    EXPECT_TRUE(item.available);
+    EXPECT_EQ(item.timerLabel->text, "FREE!");
+    item.ShowUserDialog();
+    wallet_->RewardDialogYes();
+    EXPECT_EQ(balance(), 1000) << "the second claim pays as the first did";
+    EXPECT_FALSE(item.available);
 }
 
 TEST_F(TimeBasedItemTest, ClosingTheFreeDialogPaysNothing) {
@@ -183,6 +208,8 @@
     item.ShowUserDialog();
     // Closing without accepting must leave the claim unused, so the player can come back to it.
     wallet_->CloseRewardDialog();
+    EXPECT_EQ(Settings::GetString("timebaseditem_0"), now().AddSeconds(-2 * kHour).ToStoredMoment())
+        << "a closed dialog is no claim";
     EXPECT_EQ(balance(), 0);
     EXPECT_TRUE(item.available);
 }
@@ -203,6 +230,8 @@
     EXPECT_EQ(balance(), 0);
     EXPECT_TRUE(item.available);
     EXPECT_FALSE(Shown(wallet_->rewardDialogUI)) << "the end of the video closes the dialog";
+    EXPECT_EQ(Settings::GetString("timebaseditem_1"), now().AddSeconds(-2 * kHour).ToStoredMoment())
+        << "an early close is no claim";
     EXPECT_EQ(sounds().back(), "deny");
 
     item.ShowUserDialog();
@@ -217,6 +246,20 @@
     // close.
     EXPECT_EQ(std::count(sounds().begin(), sounds().end(), "deny"), 1) << "a watched video is no refusal";
     EXPECT_EQ(sounds().back(), "success");
+
+    // The watched video is the claim: the item waits until the last second of the hour after it
+    // and can then be opened again.
+    EXPECT_EQ(Settings::GetString("timebaseditem_1"), now().ToStoredMoment());
+    AdvanceClock(kHour - 1.0);
+    Step();
+    EXPECT_FALSE(item.available);
+    EXPECT_FALSE(Shown(item.availableEffect));
+    AdvanceClock(1.0);
+    Step();
+    EXPECT_TRUE(item.available);
+    EXPECT_TRUE(Shown(item.availableEffect));
+    item.ShowUserDialog();
+    EXPECT_TRUE(Shown(wallet_->rewardDialogUI));
 }
 
 TEST_F(TimeBasedItemTest, WithoutAdsTheVideoAcceptOnlyLogs) {
